In 6/8, 9/8 or 12/8 the metronome marks only the first click of the bar, even with the different first sound turned on. The remaining clicks are all equally loud, so the dotted beats that a player counts are hard to hear. With that setting on, please give the first click of each later group of three a medium accent, softer than the bar's first click but louder than the rest. This should cover compound signatures on eighths or shorter values. Other time signatures, and playing with the setting off, should sound as they do now.

GenerateMetronome emits one click per unit of the numerator and chooses between two loudness levels. A click gets 127 when its offset s is 0 and Config->DifferentMetronomeFirstSound is set, and 90 otherwise. That level is then scaled by Config->MetronomeVolume / 16.0, rounded and clamped to 0..127. Nothing in that choice looks at the shape of the time signature, so the only musical landmark in a bar is its first click.

For simple signatures this is enough, because each click is itself a counted beat. In a compound signature the clicks are subdivisions and the counted beat is a group of three. A 12/8 bar therefore gives one loud click followed by eleven identical ones, and the player has to keep track of the groups alone. The information needed to do better is already in the bar header, in Numerator and Denominator.

I treat a bar as compound when its denominator is 8 or more and its numerator is a multiple of 3 greater than 3. That accepts 6/8, 9/8, 12/8 and their sixteenth counterparts. It leaves out 3/8, which is a single group whose start is already the first click. It also leaves out 6/4, because quarter clicks are slow enough to be counted one by one and 6/4 is often felt in other ways. Signatures such as 5/8 and 7/8 stay plain too: their grouping varies from piece to piece, and a guess would mislead more than it helps.

An alternative is to click only once per dotted beat in compound bars. That would remove clicks that users hear today and change the number of events in the list, so I keep every click at its present time and vary only the velocity. I also considered a second percussion note for the groups, but the existing first-click accent works by loudness alone, and a third level fits it better. The new level is 108, about halfway between 90 and 127, so it stands apart from both.

The setting that enables the first accent should govern the group accent as well. Someone who has turned DifferentMetronomeFirstSound off wants uniform clicks, and an accent in the middle of the bar would contradict that. With the setting off, every click therefore keeps the level 90. The volume scaling and the clamp move unchanged into the helper that picks the level, so the group accent follows the metronome volume like the other two.

Take a 6/8 bar of 1440 ticks with the setting on and the volume at 16. The step is 240, and today the velocities are 127, 90, 90, 90, 90, 90. With the change they become 127, 90, 90, 108, 90, 90 at the same times. At volume 8 the fourth click goes from 45 to 54, while the first stays as it is. A 4/4 bar still gives 127, 90, 90, 90.

Playback can begin inside a bar, so the accent has to depend on the click's index k in the whole bar and not on its position among the clicks emitted. If the same 6/8 bar starts at tick 500, the first click emitted is the one at 720, which is k = 3. It gets 108 instead of 90, which is right because it opens the second group. Testing k == 0 instead of s == 0 for the first click is equivalent as long as the step is above zero, which holds for any real time signature. The count-down asks GenerateBarEvents for metronome events only, so it should pick up the group accents too, which is useful because it sets the feel before the music starts.

Tests should pin the velocities of a 6/8 and a 12/8 bar with the setting on, the same 6/8 bar with it off, and a start in the middle of the bar. They should also check that 3/8, 6/4 and 7/8 keep a single accent, since those sit just outside the rule. Any existing expectation that lists velocities for a compound bar with the setting on still has to be checked, whereas expectations about click times are unaffected.

@@ -15,6 +15,12 @@
 constexpr uint8_t MetronomeOn = 0x99; // channel 10
 constexpr uint8_t MetronomeOff = 0x89;
 constexpr int MetronomeClickTicks = 60;
+// Click velocities at the metronome volume 16: the bar's first click, the first click of a later group
+// in a compound bar, and every other click.
+constexpr int FirstClickAccent = 127;
+constexpr int GroupClickAccent = 108;
+constexpr int PlainClickAccent = 90;
+constexpr int CompoundGroupClicks = 3;
 constexpr int SwingTicks = 80;
 constexpr double EighthTicks = 240;
 
@@ -33,6 +39,28 @@
     }
 }
 
+// Whether the bar's clicks are counted in groups of three: 6/8, 9/8, 12/8 and the like on shorter
+// values. A bar of 3/8 is a single group, and quarters or longer values are counted one by one.
+bool IsCompound(const cMesure& bar)
+{
+    return bar.Denominator >= 8 && bar.Numerator > CompoundGroupClicks &&
+           bar.Numerator % CompoundGroupClicks == 0;
+}
+
+// The velocity of a click, numbered from 0 at the start of its bar, at the metronome's volume. All
+// clicks are alike unless the first one is to sound different.
+int ClickVelocity(int click, bool compound)
+{
+    int accent = PlainClickAccent;
+    if (Config->DifferentMetronomeFirstSound) {
+        if (click == 0)
+            accent = FirstClickAccent;
+        else if (compound && click % CompoundGroupClicks == 0)
+            accent = GroupClickAccent;
+    }
+    return std::clamp(RoundEven(accent * Config->MetronomeVolume / 16.0), 0, 127);
+}
+
 // The clicks of the bar from start on, one per beat of its time signature, into the metronome list
 // (always the last list of port 1).
 void GenerateMetronome(cPile& queue, const cMesure& bar, double start)
@@ -41,12 +69,13 @@
     if (!list || list->Track != &Midi->MetronomeTrack || bar.Numerator == 0)
         return;
     const double step = RoundEven(bar.Length / bar.Numerator);
+    const bool compound = IsCompound(bar);
     for (int k = 0; k < bar.Numerator; ++k) {
         const double s = k * step;
         if (s < start)
             continue;
-        const int accent = s == 0 && Config->DifferentMetronomeFirstSound ? 127 : 90;
-        const int velocity = std::clamp(RoundEven(accent * Config->MetronomeVolume / 16.0), 0, 127);
+        // The number in the whole bar, so that a start inside the bar keeps the groups in place.
+        const int velocity = ClickVelocity(k, compound);
         const double time = s - start + queue.BarOffset;
         list->AddEvent(MetronomeOn, MetronomeNote, uint8_t(velocity), 0, time);
         list->AddEvent(MetronomeOff, MetronomeNote, 50, 0, time + MetronomeClickTicks);
